The start-up tests cannot show that the today's-task check copes with a diary filter that is switched on, because every diary entry they create carries the same SZOV text. Cover a diary narrowed by such a filter: today's pending entries must still all be counted and listed, and the filter and order must come back as they were, both when tasks are pending and when none are.

The `addDiaryEntry` helper takes a date and a done marker and always writes "Határidő" to SZOV and "09:00" to TIME. A filter on SZOV therefore matches either every entry a test creates or none of them. This matters because `TaskCheck` promises to narrow the diary to the period's pending entries and to put the order and filter back however it ends. The diary table is one shared cursor, so a filter that a dialog leaves switched on is still active when the check runs.

Two entries on 2024.03.15 show the gap, one never marked and one marked false. With the present helper both hold "Határidő", so the filter `SZOV = 'Határidő'` leaves 2 records. A check that wrongly kept that filter beside its own would still count 2, and the mistake would go unnoticed. If the second entry holds "Egyéb" and the filter is `SZOV = 'Egyéb'`, the diary shows 1 record before the check. A correct run then returns 2, while a check that combined both filters would return 1.

I give the helper a trailing parameter, `szov`, with "Határidő" as its default. Existing calls keep their meaning, and the new test names a different text only where it needs one. Filtering on DAT or OK instead would avoid touching the helper, but those are the fields the check itself filters on, so an unrelated field separates the two filters more clearly. Inserting the entry by hand in the test would only repeat the helper's steps.

The new test runs the check for two days against the same diary. On the 15th there are 2 pending entries, the list callback must read a `recordCount` of 2, and no box may appear. On the 17th nothing is due, so the result is 0, the callback is not called and `noTaskToday` is the only box. Both endings need covering, since the check shows a list in one and a message in the other, and a restore could be missed on just one of them. I reset `listed` to 0 and clear the recorded boxes before each run, so neither run can pass on what the other left, and the warning from the start itself is dropped as well. The callback has to be replaced in any case, because the program's own task list is modal.

After each run the test pins four things: the filter text, that the filter is switched on, that the diary shows 1 record again, and that the active tag is the one it had before. The record count shows that the restored filter really takes effect and is not merely stored as text. For the order I save a copy of `diary.tag()`, since `tag()` returns a reference, and compare against that copy instead of a fixed tag name, so the test does not depend on which tag start-up opens the diary with. This relies on the documented behaviour of `TaskCheck`, so the program itself should need no change.

@@ -57,13 +57,15 @@
         return result;
     }
     // Inserts and posts one diary entry at 09:00. done goes to the OK field, where nullopt stands
-    // for an entry never marked and false for one marked not done.
-    void addDiaryEntry(dbf::Table& diary, const char* date, std::optional<bool> done)
+    // for an entry never marked and false for one marked not done. szov goes to the SZOV field, so
+    // that a filter on it can tell entries apart.
+    void addDiaryEntry(dbf::Table& diary, const char* date, std::optional<bool> done,
+                       const char* szov = "Határidő")
     {
         ASSERT_TRUE(diary.insert().isOk());
         EXPECT_TRUE(diary.setText("DAT", date).isOk());
         EXPECT_TRUE(diary.setText("TIME", "09:00").isOk());
-        EXPECT_TRUE(diary.setText("SZOV", "Határidő").isOk());
+        EXPECT_TRUE(diary.setText("SZOV", szov).isOk());
         EXPECT_TRUE(diary.setLogical("OK", done).isOk());
         ASSERT_TRUE(diary.post().isOk());
     }
@@ -150,6 +152,48 @@
     // due, so the warning appears.
     startup.mainWindow().runCommand(*app::CommandMap::find("TasksToday"));
     EXPECT_EQ(boxes(), QStringList{noTaskToday});
+}
+
+// A filter left switched on must not hide pending entries from the check, and it is on again
+// afterwards, whether the check ended with the list or with the warning.
+TEST_F(StartupTest, AFilterLeftSwitchedOnDoesNotNarrowTheTaskCheckAndComesBackSwitchedOn)
+{
+    app::Startup startup(m_dir.path());
+    QSignalSpy ready(&startup, &app::Startup::ready);
+    ASSERT_TRUE(startup.start());
+    ASSERT_TRUE(ready.wait(10000));
+
+    auto& diary = startup.data().table("tbl_HInaplo");
+    addDiaryEntry(diary, "2024.03.15", std::nullopt);
+    addDiaryEntry(diary, "2024.03.15", false, "Egyéb");
+    const std::string order = diary.tag();
+    ASSERT_TRUE(diary.setFilter("SZOV = 'Egyéb'").isOk());
+    ASSERT_TRUE(diary.setFiltered(true).isOk());
+    // Only one of the two pending entries passes this filter.
+    ASSERT_EQ(diary.recordCount(), 1);
+
+    int64_t listed = 0;
+    startup.todayTasks().setTaskList([&](const QString&) { listed = diary.recordCount(); });
+    const struct
+    {
+        QDate today;
+        int64_t pending; // also what the list shows; 0: no list at all
+        QStringList messages;
+    } cases[] = {
+        {QDate(2024, 3, 15), 2, {}},
+        {QDate(2024, 3, 17), 0, {noTaskToday}},
+    };
+    for (const auto& c : cases) {
+        listed = 0;
+        m_services.clearRecord();
+        EXPECT_EQ(startup.todayTasks().run(::diary::Period::Today, c.today), c.pending);
+        EXPECT_EQ(listed, c.pending);
+        EXPECT_EQ(boxes(), c.messages);
+        EXPECT_EQ(diary.filter(), "SZOV = 'Egyéb'");
+        EXPECT_TRUE(diary.filtered());
+        EXPECT_EQ(diary.recordCount(), 1);
+        EXPECT_EQ(diary.tag(), order);
+    }
 }
 
 TEST_F(StartupTest, RestartFromAnotherDirectoryRecordsIt)
